The folder list grid accepts drags that it cannot use. A drop of remote links alone announces an empty list of paths, and rows dragged in from another widget of the program shift whatever rows happen to be selected in the grid. A row drop with nothing selected still counts as a success. Asking for a move with a position outside the grid loses the rows, and asking for rows that do not exist leaves blank ones behind. Such drags should be refused, and a move should neither lose rows nor invent them. Ordinary drags and moves must work as before.

The grid takes two kinds of drag: URLs, which it hands on through PathsDropped, and its own rows, which MoveRows puts in a new place. Both routes judge a drag by its format alone. The format says what sort of data arrives, but not whether the grid can do anything with it. MoveRows in turn trusts its arguments completely, although it is public and takes rows out before it knows that it can put them back.

I start with the URLs. dragEnterEvent and dragMoveEvent accept as soon as hasUrls() is true, and dropEvent then emits PathsDropped with whatever DroppedPaths returns. DroppedPaths leaves remote URLs out, so a single web link dragged from a browser is shown as welcome, is accepted, and ends in a signal with an empty list. The user sees a successful drop that does nothing, and a receiver that reads the first path would have to guard against a list without one.

The useful question is therefore whether DroppedPaths yields anything. I ask that same function while the drag hovers and again at the drop, so the cursor and the outcome cannot disagree. Testing each URL with isLocalFile() would be an alternative, but it would create a second definition of a local path beside the one the drop relies on. The price is that the URL list is read on each drag move, which is probably cheap for the handful of entries a drag normally carries.

A mixed drag stays welcome. If one local folder and one web link arrive together, DroppedPaths returns the folder, the list is not empty, and PathsDropped carries the same one path as it does now. The refusal applies when no local path remains. In dropEvent I keep the list in a variable, so it is computed once there and the check and the signal use the same value.

The row drag has a more surprising fault. The comment in dropEvent speaks of rows of this grid, but the condition checks the first MIME type of the model, and that type is the general one that Qt item views share. A drag from another list in the program passes the check. The code then ignores the dragged data and collects selectedRows() from this grid, so with row 2 selected here, dropping a foreign item at the top moves row 2 to the top.

QDropEvent::source() tells the two cases apart, because it gives the object that started the drag within the program. I refuse the drag when that object exists and is not this grid. Demanding that it equal this grid would be stricter, but dragMoveEvent deliberately accepts the row format as well as a matching source, and an event built by hand has no source at all. A drag without a known source therefore keeps the treatment it has today.

The refusal has to come in all three handlers. If dropEvent alone refused, the cursor and the drop indicator would still promise a move during the hover. In dragEnterEvent and dragMoveEvent the check comes before the QTableWidget implementation runs, so the base class does not set up its drag state or indicator for a drag that is going to be turned down. URLs are still examined first, so local paths dragged from another widget of the program are handed on as they are now.

There is one more row case. The selection is read at the moment of the drop, and it can have been cleared since the drag began, for instance by a reload of the list. The list of rows is then empty, MoveRows has nothing to move, and the event is nevertheless accepted as a copy. I refuse the drop at that point, which reports honestly that nothing happened. The source does not take this for a completed move, so it has no reason to remove anything.

In MoveRows the serious fault is the target position. Take a grid with rows A, B and C and call MoveRows({0}, 5). A is taken out, its row is removed, and before drops from 5 to 4. insertRow(4) is refused because the grid now has two rows, setItem finds no cell there, and A is gone. A negative position fails in the same way. When before is first limited to the range from 0 to rowCount(), 5 becomes 3, the removal lowers it to 2, and the result is B, C, A.

Row numbers that do not exist do a different kind of damage. With the same three rows, MoveRows({1, 7}, 0) takes B and a set of null items for row 7. The removal of row 7 has no effect, yet the final loop still inserts a row for it, so the grid ends as B, blank, A, C. A negative row number also lowers before although no row has left the grid. Dropping such numbers at the start gives B, A, C and keeps the adjustment of before tied to real removals.

I considered making MoveRows reject the whole call when any argument is out of range. It returns nothing, so the caller would not learn of it, and the valid rows would stay put without explanation. Limiting the position also fits the existing meaning of rowCount() as the end of the grid. Valid arguments pass through unchanged, and the limit is applied before any row is removed, while rowCount() still matches the numbering the caller used.

Tests should pin down the two MoveRows examples above, plus a negative position that puts the row first. For drags, a remote URL alone should leave the event unaccepted and emit no PathsDropped, while a mixed list should emit the local path. A row drop with an empty selection should be refused, and one with a selected row and no known source should still move it. The foreign source needs a real drag between two widgets, so that case probably has to be checked by hand.

@@ -6,6 +6,25 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <algorithm>
+
+namespace
+{
+
+/// Whether the drag carries at least one local path; remote URLs alone leave nothing to hand on.
+bool CarriesLocalPaths(const QMimeData& data)
+{
+    return !DroppedPaths(data).isEmpty();
+}
+
+/// Whether the drag started in another widget of the program: the rows it carries are then not the grid's.
+/// A drag without a known source is not counted as one.
+bool StartedElsewhere(const QDropEvent& event, const QWidget& grid)
+{
+    const QObject* source = event.source();
+    return source && source != &grid;
+}
+
+}  // namespace
 
 ListFileGrid::ListFileGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -22,6 +41,10 @@
 
 void ListFileGrid::MoveRows(QList<int> rows, int before)
 {
+    // A row the grid does not have would be inserted as a blank one.
+    const int count = rowCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<QList<QTableWidgetItem*>> taken;
@@ -31,6 +54,8 @@
             items << takeItem(row, column);
         taken << items;
     }
+    // insertRow() refuses a place outside the grid, and the rows taken out would be lost.
+    before = std::clamp(before, 0, rowCount());
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         removeRow(*it);
         if (*it < before)
@@ -63,7 +88,14 @@
 void ListFileGrid::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        if (CarriesLocalPaths(*event->mimeData()))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        return;
+    }
+    if (StartedElsewhere(*event, *this)) {
+        event->ignore();
         return;
     }
     QTableWidget::dragEnterEvent(event);
@@ -72,7 +104,14 @@
 void ListFileGrid::dragMoveEvent(QDragMoveEvent* event)
 {
     if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        if (CarriesLocalPaths(*event->mimeData()))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        return;
+    }
+    if (StartedElsewhere(*event, *this)) {
+        event->ignore();
         return;
     }
     QTableWidget::dragMoveEvent(event);
@@ -85,12 +124,18 @@
 {
     const QMimeData* data = event->mimeData();
     if (data->hasUrls()) {
+        const QStringList paths = DroppedPaths(*data);
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
         event->acceptProposedAction();
-        Q_EMIT PathsDropped(DroppedPaths(*data));
+        Q_EMIT PathsDropped(paths);
         return;
     }
     // Rows of this grid: they move, rather than being copied over the rows they land on.
-    if (!data->hasFormat(model()->mimeTypes().value(0))) {
+    // Rows of another widget are refused: it is the selection of this grid that would move.
+    if (StartedElsewhere(*event, *this) || !data->hasFormat(model()->mimeTypes().value(0))) {
         event->ignore();
         return;
     }
@@ -103,6 +148,11 @@
     QList<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows << index.row();
+    // The selection may have gone since the drag began: there is nothing to move then.
+    if (rows.isEmpty()) {
+        event->ignore();
+        return;
+    }
     MoveRows(rows, before);
     // Copy, not move: the rows are already where they belong, so the drag's source must not remove them.
     event->setDropAction(Qt::CopyAction);
